The line reader benchmarks time one project size only, 300 pages with 50 lines in each marked field. A single figure cannot show whether the cost of the width fitting, or of the Viewer's reader set-up, grows faster than the text. I want both also timed on smaller and larger projects, varying pages and lines separately, and every run should report lines per second so that sizes compare directly. The two existing benchmarks must keep their names and project size. A project file that cannot be written must end the program with a message, because a missing text makes the figure look better than it is.

Both benchmarks build their project from the same two constants, `PageCount` at 300 and `LineCount` at 50. `Project` reads these constants directly in its constructor, so a benchmark cannot ask for any other size. What comes out is one time for the fitting and one for the set-up, each over 15000 text lines.

Those two times are good for checking a limit, but they say nothing about growth. If looking up a page's fields became slower as the document gets longer, the figure at 300 pages would rise somewhat, and nobody could tell that from a slower font measurement. Timing a project with a quarter of the pages and one with four times as many separates the two cases.

Pages and lines have to vary independently, because they load different parts of the work. More pages mean more sections in the document, more entries in the page list and more files to open. More lines in a field mean more text to measure from the same number of files. I therefore keep one number at its standard value while the other moves: 75 and 1200 pages with 50 lines each, then 300 pages with 10 and with 250 lines.

The simplest way to get there would be to put arguments on the two existing benchmarks. The benchmark library appends arguments to the reported name, however, so `FitLineReaderWidthOverProject` would no longer appear under its plain name. A filter or a comparison with earlier results may well rest on that name. I leave both registrations as they are and add `FitLineReaderWidthBySize` and `SetupViewerLineReaderBySize` for the other sizes.

To avoid two copies of each measurement, the bodies move into `timeWidthFitting` and `timeReaderSetup`, which take the page count and the line count. The existing benchmarks become short functions that pass `PageCount` and `LineCount`, and the new ones pass `state.range(0)` and `state.range(1)`. The timed loops do not change, so the old figures still measure the same calls on the same project.

`Project` takes the two numbers in its constructor and keeps `lineTotal`, the sum of the lines over all marked fields. I could compute the product at each place that needs it, but the object that writes the texts is the one that knows how many lines it wrote. Adding to the sum beside `pages.append(page)` keeps it in step with the pages.

After its loop, each run passes `state.iterations()` times `lineTotal` to `SetItemsProcessed`, and the library then prints an items-per-second figure. At the standard size one iteration counts 15000 lines. Purely as arithmetic, an iteration of 100 ms would give 150000 lines per second. At 1200 pages an iteration counts 60000 lines, so a cost that follows the text takes 400 ms and gives the same rate. If that run took 800 ms instead, the rate would halve, and the extra growth would show without any calculation by the reader.

The rate is not expected to be perfectly flat. Opening a file costs something however short its text is, so the run with 300 pages of 10 lines, 3000 lines in all, probably shows a lower rate than the one with 250 lines, which counts 75000. This is why I set no limit on the rate. The set-up figure also contains work that does not depend on the text at all, and that weighs most in the smallest project.

A count of lines is only honest if the lines are really on disk. At present the results of `file.open` and `file.write` are ignored, both for the field texts and for the two page list files. The width fitting is documented to pass by missing or unreadable files, so a failed write does not stop anything; it only makes the benchmark faster. The larger projects write more files and more bytes, which makes a full temporary folder a little more likely than before.

Take page 7 with a text file that cannot be opened. Today `open` returns false, the write does nothing, and the fitting measures the other 299 fields, 14950 lines, without a word about the gap. With the new rate, the run would even claim 15000 lines per iteration. In the new code the program ends through `qFatal` with the path that ends in `T1S7.txt` and the file's error string, before any time is taken.

The writing goes into one function, `writeProjectFile`, which checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers: a short text can be accepted by `write` and fail only when the buffer goes to disk, and the destructor would swallow that error. The file is still closed when the function returns, so nothing stays buffered when the timing starts. I considered `state.SkipWithError` instead, but that needs the state inside `Project`, and the bench support already uses `qFatal` for set-up steps that fail.

The page lists use the same function. The loop over two `std::pair` values existed only to share three lines of file handling, and those lines now live elsewhere. Two plain calls, one for `sn.qtt` and one for `st.qtt`, are easier to read, and `<utility>` is then no longer needed. Both calls still come before the viewer state is filled, so the files exist when the page list is loaded, and their bytes are the same.

Running the viewer body at several sizes in one process needs some care, since it puts pointers to local objects into shared state. The body already empties `viewerObjects()` and resets both window pointers at its end, and the benchmark library may already call such a function several times while it settles on an iteration count. Each call builds its own project, form and page list. The `width` counter is still read after the loop and still reports what the last set-up left.

A full run takes noticeably longer, as each way gains four projects, the largest with 75000 lines. Anyone who wants only the old figures can filter on the two old names. There is no unit test to write for this, but a short run should confirm a few things: the two old names still appear without arguments, each new benchmark lists four sizes labelled with `pages` and `lines`, and every row carries a rate. Making the temporary folder read-only should end the program with the message rather than a result.

@@ -1,7 +1,9 @@
 // The line reader's width fitting as a font change or the switch to single lines runs it:
 // every line-reader text of a project of 300 pages, each with one marked field of 50 lines;
 // and the Viewer's set-up of the reader for a page in single-line mode, which measures them
-// all as well (to stay under 250 ms).
+// all as well (to stay under 250 ms at that size). Both also run over smaller and larger projects,
+// by pages and by lines in a field, and every run gives the lines measured per second: a rate that
+// falls as the project grows tells of a cost that grows faster than the text.
 #include "core/access/line_reader_rules.h"
 #include "core/project/ini_document.h"
 #include "media/play/line_reader_box.h"
@@ -19,16 +21,25 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
-#include <utility>
-
 namespace {
 
 // Generates a project of many pages in a temporary folder and times the width measurement over it
-// in two ways. The first benchmark passes the document, folder, page list and font straight to the
-// fitting function. The second calls a set-up function that takes no arguments, so it first fills
+// in two ways. timeWidthFitting passes the document, folder, page list and font straight to the
+// fitting function. timeReaderSetup calls a set-up function that takes no arguments, so it first fills
 // the Viewer's shared state and windows, and afterwards takes its local objects out of them again.
+
+// The standard project; the runs by size change one of the two numbers and keep the other.
 constexpr int PageCount = 300;
 constexpr int LineCount = 50;
+
+// Writes one file of the project, or ends the program: the fitting passes by a text that is not
+// there, so the run would look faster and count lines that were never measured.
+void writeProjectFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 
 struct Project
 {
@@ -37,11 +48,13 @@
     // this object itself.
     quorelle::core::IniDocument document;
     QList<int> pages;
+    // The text lines of all marked fields together.
+    qint64 lineTotal = 0;
 
-    Project()
+    Project(int pageCount, int lineCount)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("tekster")));
-        for (int page = 1; page <= PageCount; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             const QString field = QStringLiteral("T1S%1").arg(page);
             // Page 7 gets the list " K1S7 T1S7", and the text field T1S7 is the one marked with
             // SLD below.
@@ -49,34 +62,46 @@
                                  QStringLiteral(" K1S%1 ").arg(page) + field);
             document.writeString(field, QStringLiteral("SLD"), QStringLiteral("1"));
             QByteArray text;
-            for (int line = 0; line < LineCount; ++line)
+            for (int line = 0; line < lineCount; ++line)
                 text += QByteArray("Line ") + QByteArray::number(line) + " of page " + QByteArray::number(page)
                     + " with a few*words*to read\n";
-            // A new QFile each round: its destructor closes the file, which flushes the text to
-            // disk before anything is measured.
-            QFile file(dir.filePath(QStringLiteral("tekster/") + field + QStringLiteral(".txt")));
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
+            writeProjectFile(dir.filePath(QStringLiteral("tekster/") + field + QStringLiteral(".txt")), text);
             pages.append(page);
+            lineTotal += lineCount;
         }
     }
 };
 
-void FitLineReaderWidthOverProject(benchmark::State &state)
+void timeWidthFitting(benchmark::State &state, int pageCount, int lineCount)
 {
-    Project project;
+    Project project(pageCount, lineCount);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(40);
     for (auto _ : state)
         benchmark::DoNotOptimize(quorelle::core::FitLineReaderWidthOverPages(project.document, project.dir.path(),
                                                                             project.pages, font, 800, true));
+    state.SetItemsProcessed(state.iterations() * project.lineTotal);
+}
+
+void FitLineReaderWidthOverProject(benchmark::State &state)
+{
+    timeWidthFitting(state, PageCount, LineCount);
 }
 BENCHMARK(FitLineReaderWidthOverProject)->Unit(benchmark::kMillisecond);
 
-void SetupViewerLineReaderOverProject(benchmark::State &state)
+void FitLineReaderWidthBySize(benchmark::State &state)
+{
+    timeWidthFitting(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(FitLineReaderWidthBySize)
+    ->ArgNames({"pages", "lines"})
+    ->Args({75, LineCount})->Args({1200, LineCount})->Args({PageCount, 10})->Args({PageCount, 250})
+    ->Unit(benchmark::kMillisecond);
+
+void timeReaderSetup(benchmark::State &state, int pageCount, int lineCount)
 {
     using namespace quorelle::viewer;
-    Project project;
+    Project project(pageCount, lineCount);
     // Selects single-line mode. It has to be written before the document is assigned to ProjectIni
     // further down.
     project.document.writeString(QStringLiteral("SLineD"), QStringLiteral("MLines"), QStringLiteral("0"));
@@ -88,12 +113,8 @@
         names += "Side" + QByteArray::number(page) + "\r\n";
         numbers += QByteArray::number(page) + "\r\n";
     }
-    for (const auto &[file, bytes] : {std::pair{QStringLiteral("tekster/sn.qtt"), names},
-                                      std::pair{QStringLiteral("tekster/st.qtt"), numbers}}) {
-        QFile out(project.dir.filePath(file));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-    }
+    writeProjectFile(project.dir.filePath(QStringLiteral("tekster/sn.qtt")), names);
+    writeProjectFile(project.dir.filePath(QStringLiteral("tekster/st.qtt")), numbers);
     ViewerState &viewer = viewerState();
     // The data folder is the temporary folder itself.
     viewer.ProjectFolder = project.dir.path() + QStringLiteral("/../");
@@ -116,13 +137,28 @@
         SetupViewerLineReader();
     // Read after the loop, so it reports the panel width left by the last set-up.
     state.counters["width"] = viewerLineReader()->box().pnlSLineD->width();
+    state.SetItemsProcessed(state.iterations() * project.lineTotal);
     // The shared list and window pointers refer to objects local to this function, so they are
     // emptied before those are destroyed on return.
     viewerObjects().clear();
     viewerWindows().Mainform = nullptr;
     viewerWindows().fmSideliste = nullptr;
 }
+
+void SetupViewerLineReaderOverProject(benchmark::State &state)
+{
+    timeReaderSetup(state, PageCount, LineCount);
+}
 BENCHMARK(SetupViewerLineReaderOverProject)->Unit(benchmark::kMillisecond);
+
+void SetupViewerLineReaderBySize(benchmark::State &state)
+{
+    timeReaderSetup(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(SetupViewerLineReaderBySize)
+    ->ArgNames({"pages", "lines"})
+    ->Args({75, LineCount})->Args({1200, LineCount})->Args({PageCount, 10})->Args({PageCount, 250})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
